When the preset sheet says that a setting would change, the old and new values appear only as raw preference keys. Also say it in plain words, such as "from not set to On", so that people who do not know the keys can judge the change before applying it.

For a WouldChange outcome, the row shows the tweak's title, a symbol line that reads "Would change", and one line per KeyChange from key.rendered(). The only place where the old and new values appear is therefore a line such as "com.apple.dock autohide from absent to true". WouldChange also carries words, a phrase such as "from not set to On", but the visitor never reads it, so the readable form of the change does not reach the user.

I let OutcomeOf turn the phrase into a sentence and keep it in Outcome, because that visitor already translates each outcome type, and stepRow should only lay out what it gets. Putting the phrase into the "Would change" text would be shorter. However, that text is a short status beside a symbol, and anything that looks for it would stop matching. A separate paragraph leaves the status and the key lines as they are. It stands between them, so the plain explanation comes before the technical one, and the secondary look keeps it quieter than the heading.

Take a step whose words are "from not set to On" and whose single key renders as above. At present its row has the title, "Would change" and the key line. With the new lines, "It would go from not set to On." appears before the key line. A step that is AlreadySo has the title and "Already so" in both cases, because its sentence stays empty and stepRow then adds no paragraph.

The new member has a default initializer, so the brace initializations with four values in the visitor remain valid. Should words ever be empty, the sentence is left out, since "It would go ." would be worse than nothing. A test should pin down that a changing step shows the sentence together with its key lines, and that steps which are already so or would be refused get no such sentence.

@@ -1,6 +1,6 @@
 /*
  * Builds the sheet that asks whether to apply a preset, from a PresetRequest's plan. OutcomeOf
- * turns each step's outcome into a symbol, a tone, a text and key lines, and stepRow lays them out
+ * turns each step's outcome into a symbol, a tone, texts and key lines, and stepRow lays them out
  * as one card row per step. Notes list tweaks left out as experimental or unknown. An Export
  * button sends the preset to exportPreset, and Apply calls AppModel::confirmPreset. Cancelling
  * calls AppModel::cancelPreset through RequestSheet.
@@ -22,8 +22,9 @@
     QString symbol;
     Tone tone;
     QString text;
-    // Filled only for a change that would happen; the other outcomes leave it empty.
+    // Filled only for a change that would happen; the other outcomes leave both empty.
     std::vector<std::string> keys;
+    QString values = {};  // a sentence: "It would go from not set to On."
 };
 
 // Visitor over the step's outcome, with one overload per outcome type and no fallback.
@@ -35,6 +36,9 @@
         Outcome outcome{"chevron.right", Tone::accent, QObject::tr("Would change"), {}};
         // Renders each key change to one line, in the plan's order.
         for (const KeyChange& key : change.keys) outcome.keys.push_back(key.rendered());
+        // The plan's own words for the same change, for those who do not know the keys.
+        if (!change.words.empty())
+            outcome.values = QObject::tr("It would go %1.").arg(qt(change.words));
         return outcome;
     }
     Outcome operator()(const WouldBeRefused& refused) const {
@@ -47,6 +51,9 @@
     const Outcome outcome = std::visit(OutcomeOf{}, step.outcome);
     std::vector<QWidget*> parts{new Paragraph(qt(step.title), Paragraph::Look::heading),
                                 symbolLine(outcome.symbol, outcome.tone, outcome.text, nullptr)};
+    // The values in plain words stand before the keys, which only experts can read.
+    if (!outcome.values.isEmpty())
+        parts.push_back(new Paragraph(outcome.values, Paragraph::Look::secondary));
     // The key section is left out when there are no lines, which is always so for steps that are
     // already so or would be refused.
     if (!outcome.keys.empty())
